The peer tests run mutagen only through /usr/bin/python3, and the id3v2 tool only by the name id3v2. Where mutagen sits in a virtual environment, or the tool lies outside PATH, the tests that need them are skipped, and a run that checked nothing still looks green. Let QN_PEER_PYTHON and QN_PEER_ID3V2 name the programs to use, with today's programs as defaults. Let QN_PEERS_REQUIRED, set to anything but 0, turn a skip for a missing reader into a failure. The message should name the program that was tried. Windows keeps skipping.

The peer tests are only worth something when the peers run. At present REQUIRE_MUTAGEN probes exactly one interpreter with /usr/bin/python3 -c 'import mutagen', and REQUIRE_ID3V2_TOOL probes exactly one name with id3v2 --version. When a probe does not exit with 0, the macro calls GTEST_SKIP. The interpreter path is spelled out again in the command that mutagen_frames builds, and the tool name again in the command that id3v2_tool_frames builds.

This has two consequences. A machine whose mutagen lives in a virtual environment cannot use it, because no setting reaches the probe or the command. A build machine that was meant to have the readers but lost one reports skips instead of failures, and skips are easy to overlook. Both come from the same cause: how the readers are found, and what their absence means, are fixed in the source.

Take a virtual environment at /opt/venv whose python3 imports mutagen, on a system where /usr/bin/python3 does not. Under the present lines the probe fails and the mutagen tests are skipped, whatever the environment holds. With QN_PEER_PYTHON=/opt/venv/bin/python3, the new probe is '/opt/venv/bin/python3' -c 'import mutagen', it exits with 0, and mutagen_frames runs its script through that same interpreter. With the variable unset, the probe is '/usr/bin/python3' -c 'import mutagen', which differs from today's only in the quotes.

I choose environment variables because the file already talks to the readers through a shell, and because a test binary under gtest has no natural place for options of its own. A build-time definition would work too, but it would fix the choice when the tests are compiled and would need something outside this file. Taking any python3 from PATH by default would be simpler, but it would change which interpreter runs on machines where everything works now, so the default stays /usr/bin/python3.

The probe and the real command have to agree. If only the macro read the variable, the probe could succeed with one interpreter while the script ran under another, and the comparison would then fail with an empty list. So python() and id3v2_tool() are the single source for each name, and both the probe and the command call them. They read the environment at every call instead of keeping a value, which also lets a test choose a stand-in program for its own scope.

An empty variable should count as unset. Shell scripts and build definitions often export a variable with nothing in it, and running an empty program name would only produce a confusing skip. The setting helper therefore returns its fallback when getenv gives null or when the first character is the terminator.

Each name goes through quoted, as the script and file paths already do. A folder with a blank in it then works, and the quoted word id3v2 is still looked up in PATH by the shell. The price is that each variable names one program and cannot carry arguments. That is the right contract here, because the arguments belong to the probe and the listing commands. An apostrophe in the program path would break the quoting, but that is how quoted treats every path today, and I leave it as it is.

For the strict mode I want the decision in one place. The two macros now share REQUIRE_PEER, which receives a reason: an empty text means that the reader runs. With a reason present, it calls FAIL when peers_required() is true, and GTEST_SKIP otherwise. FAIL and GTEST_SKIP both return from the enclosing function, so they have to be expanded in the test body itself. A helper function could not end the test for its caller, which is why this remains a macro.

The reason texts come from missing_mutagen and missing_id3v2_tool. The mutagen text keeps its wording and inserts the interpreter that was tried, so with the default it reads exactly as before. The id3v2 text gains a tail that names the program, for example "Debian's id3v2 tool is not installed: id3v2 does not run". Once the program can be chosen, a message without its name would not tell a mistyped path from a missing package.

QN_PEERS_REQUIRED is off when it is unset, empty or 0, and on for any other value. Treating 0 as off matters because a build definition that writes 0 clearly means no. Values such as false or no still switch it on, and the comment at the top of the file says "anything but 0" so that nobody has to guess. I prefer that to a list of accepted words.

On Windows nothing changes. Both macros skip at once there because the readers are run through a POSIX shell, and a failure on request would make no sense for tests that cannot run at all. The new helpers stay inside the POSIX branches, and so do the tests that use setenv and unsetenv, since those functions are POSIX too. The opening comment says that the peer tests are always skipped on Windows.

The selection can be tested without either reader installed. With QN_PEER_PYTHON set to echo, mutagen_frames returns one line holding the script path, a blank and the file path. If the variable were ignored, the real interpreter would run and never print that line. For the id3v2 tool, echo prints its arguments back, so a path text with line feeds in it can play the part of a listing. A TIT2 line before the "id3v2 tag info" heading must be ignored, while "TIT2 (Title): Help" after it must become "TIT2: Help". This pins the chosen program and the reading of its listing together, and it avoids a stub script that would need execute permission in the temporary folder.

The strict mode needs a check that the macros really fail. With both programs set to false and QN_PEERS_REQUIRED set to 1, each probe gives a nonzero exit status. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library in use here, can then confirm that each macro raises one fatal failure whose text contains the program name. I check the off values through peers_required() directly, because a skip inside a test would mark that test itself as skipped.

These tests must not leak their settings into the other tests, which run in the same process when the binary is started as a whole. A small scoped class remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. This way a developer who exports QN_PEER_PYTHON for the whole run still gets it in the tests that follow, and the expected frames in the existing peer tests need no change.

@@ -1,4 +1,9 @@
-// Tags written by Update, read back by real tag readers: mutagen and Debian's id3v2 tool.
+// Tags written by Update, read back by real tag readers: mutagen and Debian's id3v2 tool. Three
+// environment variables set how the readers are run; on Windows the peer tests are always skipped.
+//   QN_PEER_PYTHON     the python3 that imports mutagen (default /usr/bin/python3)
+//   QN_PEER_ID3V2      the id3v2 tool (default id3v2, looked up in PATH)
+//   QN_PEERS_REQUIRED  set to anything but 0: a missing reader fails the test instead of skipping it
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +30,16 @@
 )";
 
 #ifndef _WIN32
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The programs the readers are run with. The probes and the real commands both take them from here.
+std::string python() { return setting("QN_PEER_PYTHON", "/usr/bin/python3"); }
+std::string id3v2_tool() { return setting("QN_PEER_ID3V2", "id3v2"); }
+
 // Wraps the text in single quotes so the shell takes a path as one word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -54,7 +69,7 @@
   return lines;
 }
 
-// Writes the script into the scratch folder and runs it with the system python3. PYTHONIOENCODING
+// Writes the script into the scratch folder and runs it with python(). PYTHONIOENCODING
 // makes the printed texts come out as UTF-8 bytes. On Windows the result is always empty, since
 // the tests that call this are skipped there.
 std::vector<std::string> mutagen_frames(const TempFolder& scratch, const std::string& path) {
@@ -64,7 +79,8 @@
   return {};
 #else
   const std::string script = scratch.write("list_frames.py", kMutagenScript);
-  return lines_of(output_of("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + quoted(script) + " " + quoted(path)));
+  const std::string command = quoted(python()) + " " + quoted(script) + " " + quoted(path);
+  return lines_of(output_of("PYTHONIOENCODING=utf-8 " + command));
 #endif
 }
 
@@ -75,7 +91,7 @@
   // Lines are taken only after the "id3v2 tag info" heading. Any lines printed before it are
   // ignored.
   bool in_v2 = false;
-  for (const std::string& line : lines_of(output_of("id3v2 -l " + quoted(path)))) {
+  for (const std::string& line : lines_of(output_of(quoted(id3v2_tool()) + " -l " + quoted(path)))) {
     if (line.rfind("id3v2 tag info", 0) == 0) in_v2 = true;
     const std::size_t name_end = line.find("): ");
     // A frame line has a four-character id followed by a space at index 4, and "): " between the
@@ -95,13 +111,27 @@
 #define REQUIRE_MUTAGEN() GTEST_SKIP() << "the peer readers are run through a POSIX shell"
 #define REQUIRE_ID3V2_TOOL() GTEST_SKIP() << "the peer readers are run through a POSIX shell"
 #else
-// Skips the test unless the system python3 can import mutagen. The if has no braces, so the macro
-// must be used as a statement on its own.
-#define REQUIRE_MUTAGEN()                                  \
-  if (!has_tool("/usr/bin/python3 -c 'import mutagen'")) \
-  GTEST_SKIP() << "python3-mutagen is not installed: /usr/bin/python3 cannot import mutagen"
-#define REQUIRE_ID3V2_TOOL() \
-  if (!has_tool("id3v2 --version")) GTEST_SKIP() << "Debian's id3v2 tool is not installed"
+bool peers_required() { return setting("QN_PEERS_REQUIRED", "0") != "0"; }
+
+// Why a reader cannot be used, naming the program tried; empty when it can.
+std::string missing_mutagen() {
+  if (has_tool(quoted(python()) + " -c 'import mutagen'")) return {};
+  return "python3-mutagen is not installed: " + python() + " cannot import mutagen";
+}
+std::string missing_id3v2_tool() {
+  if (has_tool(quoted(id3v2_tool()) + " --version")) return {};
+  return "Debian's id3v2 tool is not installed: " + id3v2_tool() + " does not run";
+}
+
+// Skips the test when `missing` gives a reason, or fails it when the readers are required. Both
+// return from the test, so this cannot be a function.
+#define REQUIRE_PEER(missing)                          \
+  if (const std::string why = missing; !why.empty()) { \
+    if (peers_required()) FAIL() << why;               \
+    GTEST_SKIP() << why;                               \
+  }
+#define REQUIRE_MUTAGEN() REQUIRE_PEER(missing_mutagen())
+#define REQUIRE_ID3V2_TOOL() REQUIRE_PEER(missing_id3v2_tool())
 #endif
 
 // Each set form moves its id to the end of the frame list, so the frames follow this call order.
@@ -207,5 +237,57 @@
             std::vector<std::string>(before.begin() + 1, before.end()));
 }
 
+#ifndef _WIN32
+// Sets an environment variable for one scope and puts its old state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) old_ = std::getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { was_set_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
+TEST(cMP3ID3v2Peers, ChosenPythonIsGivenTheScriptAndTheFile) {
+  TempFolder scratch;
+  const std::string path = scratch.write("a.mp3");
+  // echo prints the arguments the interpreter would get.
+  const ScopedVariable chosen_python("QN_PEER_PYTHON", "echo");
+  const std::vector<std::string> expected{(scratch.path() / "list_frames.py").string() + " " + path};
+  EXPECT_EQ(mutagen_frames(scratch, path), expected);
+}
+
+TEST(cMP3ID3v2Peers, ChosenId3v2ToolGivesTheListing) {
+  // echo prints the "path" back, so its lines stand for what the tool lists.
+  const ScopedVariable chosen_tool("QN_PEER_ID3V2", "echo");
+  const std::string listing =
+      "a.mp3\nTIT2 (Title): Before\nid3v2 tag info for a.mp3:\nTIT2 (Title): Help\nTPE1 (Artist): Art";
+  const std::vector<std::string> expected{"TIT2: Help", "TPE1: Art"};
+  EXPECT_EQ(id3v2_tool_frames(listing), expected);
+}
+
+TEST(cMP3ID3v2Peers, MissingReaderFailsTheTestWhenRequired) {
+  const ScopedVariable chosen_python("QN_PEER_PYTHON", "false");
+  const ScopedVariable chosen_tool("QN_PEER_ID3V2", "false");
+  const ScopedVariable required("QN_PEERS_REQUIRED", "1");
+  EXPECT_FATAL_FAILURE(REQUIRE_MUTAGEN(), "false cannot import mutagen");
+  EXPECT_FATAL_FAILURE(REQUIRE_ID3V2_TOOL(), "false does not run");
+}
+
+TEST(cMP3ID3v2Peers, EmptyOrZeroDoesNotRequireTheReaders) {
+  for (const char* off : {"", "0"}) {
+    const ScopedVariable required("QN_PEERS_REQUIRED", off);
+    EXPECT_FALSE(peers_required());
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace qn
